runInChild can misreport how its child ended. Text that the child could not send whole, or that the parent could not read to the end, still comes back with exit code 0. An interrupted wait loses the real ending. An exception from work can escape into the child's copy of the caller. The time limit also stops applying once the pipe closes or polling fails. Incomplete text should give a non-zero exit code, an escaping exception should end the child by SIGABRT, and the limit should hold until the child has ended, because campaign verdicts rest on these results.

runInChild exists so that a crash, a kill or a hang in work touches only the child, and the caller judges the run by the ChildEnd it gets back. FaultCampaign runs its fault points this way and passes judging.limitSeconds as the limit. That makes the accuracy of ChildEnd the whole value of the function: if a broken run looks like a clean one, the campaign draws its verdict from wrong data. I find several paths where this can happen, and they all lie between the fork and the final status.

The first is the write loop in the child. It stops at any result of write that is zero or negative, and then calls _exit(0) regardless. A write that is interrupted by a signal handler before it transfers anything returns -1 with errno EINTR, which is harmless, yet the loop gives up on the rest of the text. A real error such as EBADF takes the same path. In both cases the parent sees an ordinary end of file and an exit code of 0.

The second is that work() is called directly inside the child branch. The fork has duplicated the caller's stack, so an exception that leaves work travels up through the child's copy of runInChild. If a caller further up catches it, the child goes on as a second campaign beside the real one, and on the way it runs destructors for objects that the parent still relies on. If nobody catches it, std::terminate ends the child by SIGABRT, which is the sensible outcome.

The third is in the parent's loop. When poll fails with anything but EINTR, the loop just breaks, and when read fails with anything but EINTR, open becomes false exactly as it does at end of file. Nothing remembers that the text is incomplete. Worse, the child may still be busy in work at that moment. The function then goes into a blocking waitpid, while the deadline is checked only inside the loop, so a hanging child would hang the campaign as well.

The fourth is the waitpid itself. It is called once, and any return value other than child becomes an exitCode of -1. An interrupted wait returns -1 with EINTR although the child is perfectly waitable. The caller then loses the signal or exit code, and the child stays behind as a zombie once it ends, since nobody reaps it later in this function.

For the exception I choose a noexcept function that holds everything the child does, from work to _exit. The language then guarantees that std::terminate is called at that boundary, and with the default handler the child ends by SIGABRT. The other candidate is a catch block that exits with some code of its own. I prefer the noexcept boundary because an exception nobody catches already ends in SIGABRT today, so a caller that treats a signal as a crash keeps seeing the same thing.

For the text, the sending loop becomes a function that repeats a write after EINTR and returns false on any other failure. The child then exits with 125 instead of 0. It cannot use -1, because an exit status carries only eight bits and -1 would arrive as 255. The value 125 is a free choice, and it has to be checked that no campaign work calls _exit with the same number. On the parent's side I remember a failed poll or read in lost, kill the child, reap it and report -1, which already stands for a failure of the plumbing rather than of work.

Reporting -1 without a signal in the lost case is deliberate. The SIGKILL there comes from the parent, and timedOut would be wrong because the limit has not necessarily passed. If signal were set to 9, a caller could take it for a kill that work brought on itself. Whatever text had arrived stays in output, as it does now.

The limit after end of file needs a wait that can give up. A blocking waitpid cannot, so I first look at the child with waitid and the flags WNOHANG and WNOWAIT until the deadline. WNOWAIT leaves the status in place, which means that one later function does all the reaping and the status is read in only one place. The pauses between looks start at 1 ms and double up to 50 ms. A normal child closes the pipe as part of exiting, so it is usually gone at the first or second look and a campaign with many points hardly slows down.

There is a narrow race at the deadline. The child can close the pipe in _exit just before the limit, be not yet waitable at the last look, and receive a SIGKILL that no longer has any effect. Its text is complete by then and its status is genuine. I therefore set timedOut for this late kill only when the status really shows SIGKILL. Kills that the reading loop made itself keep the timedOut they already have.

Take a work that closes descriptors it did not open, among them the write end of the pipe, and then returns "ok". Today the parent reads end of file, the child's write fails with EBADF, the loop breaks, and _exit(0) follows. The caller receives an empty output, signal 0 and exitCode 0, which looks like a clean run that had nothing to say. With the new code sendAll returns false and the caller receives an empty output with exitCode 125. If the same work hangs after closing the descriptor and limitSeconds is 5, the present waitpid never returns. The new code kills the child after about 5 seconds and reports timedOut with signal 9.

As a second example, let the child end by SIGSEGV while a signal handler without SA_RESTART interrupts the parent's waitpid. The present code reports exitCode -1 and signal 0, so the crash disappears. The new code repeats the wait and reports signal 11, with exitCode at its default of 0. This is also why a caller must still look at signal before it trusts a 0, and that remark stays.

A failed fork needs care, because kill with a pid of -1 would signal every process the user may reach. The loop is skipped when child is not positive, so lost stays false, and the check for a late child starts with child > 0. Neither kill can therefore run after a failed fork, and the function still ends with exitCode -1. A waitid failure such as ECHILD counts as ended, so that the reaping step meets the same error and reports it as -1.

A test should pin down the plain case first: a text larger than the pipe's capacity comes back whole with exitCode 0, signal 0 and timedOut false. After that I would have work throw inside a try block in the caller and expect SIGABRT in signal, with the caller's handler never entered in the child. A work that closes every descriptor above 2 and returns a text should give a non-zero exitCode, and one that then sleeps past a limit of 1 second should give timedOut. The failures of poll and read are hard to provoke from outside, so for those I rely on reading the code.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,67 @@
     for (const Member& member : localization(version))
         zip.addFile(member.name, member.content, member.mode);
     return zip.write(path);
+}
+
+// The child's exit code when work has returned but its text could not be sent whole. An exit
+// status has only eight bits, so the -1 that runInChild uses for its own failures cannot be sent.
+constexpr int kTextUnsent = 125;
+
+// Sends the whole text into the pipe; false when a part of it could not be sent.
+bool sendAll(int descriptor, const std::string& text)
+{
+    std::size_t sent = 0;
+    // A pipe may accept fewer bytes than offered, so the loop continues from where the last write
+    // stopped. A write that a signal handler interrupted is simply made again.
+    while (sent < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Everything the child does. It is noexcept on purpose: an exception that left work would unwind
+// the child's copy of the caller's stack, run destructors there and perhaps go on as a second
+// campaign. Here it ends in std::terminate, and the parent sees SIGABRT.
+[[noreturn]] void runAndExit(const std::function<std::string()>& work, int descriptor) noexcept
+{
+    const std::string text = work();
+    ::_exit(sendAll(descriptor, text) ? 0 : kTextUnsent);
+}
+
+// Whether the child ends before the deadline. It looks at least once, and WNOWAIT leaves the
+// status in place for reap.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // A child that has closed the pipe is mostly gone within a moment, so the pauses start short.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // There is nothing to wait for when the look itself fails; reap then meets the same error
+        // and reports it.
+        if (looked != 0 && errno != EINTR)
+            return true;
+        // With WNOHANG a child that still runs is no error, and si_pid then stays 0.
+        if (looked == 0 && info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, pause);
+    }
+}
+
+// Waits for the child's end, however often a signal handler interrupts the wait, and takes its
+// status; false when the wait fails.
+bool reap(pid_t child, int* status)
+{
+    pid_t ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, status, 0);
+    return ended == child;
 }
 
 } // namespace
@@ -315,7 +377,8 @@
 ChildEnd runInChild(const std::function<std::string()>& work, int limitSeconds)
 {
     // The child works on a copy of this process's memory. What work changes in captured variables
-    // is lost, and only the string it returns comes back.
+    // is lost, and only the string it returns comes back. An exception does not come back either:
+    // it ends the child by SIGABRT.
     ChildEnd end;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -329,21 +392,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string output = work();
-        std::size_t sent = 0;
-        // A pipe may accept fewer bytes than offered, so the loop continues from where the last
-        // write stopped.
-        while (sent < output.size()) {
-            const ssize_t written = ::write(channel[1], output.data() + sent, output.size() - sent);
-            if (written <= 0)
-                break;
-            sent += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        runAndExit(work, channel[1]);
     }
     ::close(channel[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     char buffer[4096];
+    // Set when the parent fails to read up to the end of file, so that a text cut short here is
+    // not taken for the whole one.
+    bool lost = false;
     // Reads until end of file, which comes once no process holds the write end; that is why the
     // parent has just closed its own copy. Reading before waiting also matters: a child with more
     // output than the pipe holds would otherwise block forever. After a failed fork the loop is
@@ -362,30 +418,49 @@
         // Waits in slices of at most 200 ms: with 5 s left it waits 200 ms, with 120 ms left 120
         // ms. A slice without data only leads back to the deadline check.
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            lost = true;
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             end.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0 || errno != EINTR) {
             open = false;
+            lost = got < 0;
+        }
     }
     ::close(channel[0]);
+    // Without its text the run is worth nothing, and the child could still be busy in work, so it
+    // is not left to run on.
+    if (lost)
+        ::kill(child, SIGKILL);
+    // The end of file does not prove that the child has ended, since work may have closed the
+    // write end. The time limit therefore covers this wait too.
+    const bool late = child > 0 && !lost && !end.timedOut && !endsBy(child, deadline);
+    if (late)
+        ::kill(child, SIGKILL);
     int status = 0;
     // Also reaps the child, which would otherwise remain as a zombie. An exitCode of -1 means that
-    // the pipe, the fork or the wait failed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    // the pipe, the fork, the reading or the wait failed. The signal stays 0 after a failed
+    // reading, because the kill was made here and says nothing about work.
+    if (child < 0 || !reap(child, &status) || lost) {
         end.exitCode = -1;
         return end;
     }
     // exitCode keeps its default of 0 when a signal ended the child, so a caller must look at
     // signal before reading 0 as success.
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
-    else
+        // A child that was already exiting when the late kill came has sent its whole text and
+        // keeps its own status, so it does not count as timed out.
+        if (late && end.signal == SIGKILL)
+            end.timedOut = true;
+    } else {
         end.exitCode = WEXITSTATUS(status);
+    }
     return end;
 }
 
